The downstream water-quality run spells out which table row belongs to which `NedstroemModel` row several times: when the two measured waters are copied, when the model input is read back, and when the modelled column is written. The row offsets and the counts 19 and 23 are maintained separately, so one slip puts a value in the wrong row without any error. State this correspondence once and let the whole run follow it. Treat the display and locking of the carbon cells, also written out twice, likewise. Results, grid calls and their order must stay as they are.

`BeregnNedstroemVandkvalitet` moves the same 23 rows around three times. It copies measured cells into the side-by-side tables, reads those tables into `NedstroemModel` columns 1 and 2, and after `UdfyldNedstroemModel` writes column 3 back. Each pass carries its own version of the rule that says where a model row stands in the tables.

The versions are phrased differently. The copy-in passes use two loops each, one over `AntalAnalytter` and one with a literal 5, with offsets `i + 1`, `i + 5` and `i + AntalAnalytter`. The write-back uses one loop to `AntalModelRaekker` with a branch on `ForsteKarbonatRaekke`, which is the literal 19. The comment above that constant says it has to equal `AntalAnalytter + 1`, but nothing enforces it. `AntalModelRaekker` is likewise a typed 23.

This matters because a mistake here is silent. `GridTabel::saet` ignores writes outside the bounds and `hent` gives Empty there, and a wrong row inside the bounds is just another valid cell. If one of the offsets drifts, the modelled value appears beside the wrong substance and no exception or message tells anyone. The present offsets do agree, so this is about keeping them in agreement, not about a wrong number today.

I want the rule in one function that takes a model row and answers with a table and a row in it. `VistRaekke` does that for the side-by-side tables: rows up to `AntalAnalytter` are in `NedstroemAnalyseData` one row lower, and the others are in `NedstroemKarbonatData` at the row minus `AntalAnalytter`. A second function, `MaaltRaekke`, does the same for the measured source, which is `AnalyseData` for the analytes and rows 6 to 10 of `KvalitetskontrolData` for the carbonate results. Both return a small struct holding a `GridTabel` reference and a row number.

With these two, each transfer becomes a plain loop over the model rows. `KopierMaaltVand` copies one position into one column, and `IndlaesModelvand` reads one column into one column of `NedstroemModel`. The run calls each of them twice, once for `KolonneFra` and once for `KolonneTil`. That also removes the paired statements in which only `fra` and `til` differ, a form where copying a line and forgetting one of the names is easy.

A smaller alternative is to keep the loops and only derive the constants from `AntalAnalytter`. That fixes the 19 and the 23, but the offsets would still be written out in each pass, so I do both. `AntalModelRaekker` becomes the sum of `AntalAnalytter` and a new `AntalKarbonater`. `ForsteKarbonatRaekke` goes away, because comparing with `AntalAnalytter` says the same thing directly. A table of 23 table-and-row entries would be another option, but the rule is two straight ranges and two short branches are easier to check than a list.

Take `FraPosition` 2 and model row 3. At present the analyte loop with `i` 3 copies `AnalyseData(3, 3)` to `NedstroemAnalyseData(4, 2)`, and the later loop reads that cell into `NedstroemModel(3, 1)`. Under the new lines `MaaltRaekke` gives `AnalyseData` row 3, `Datakolonne(2)` gives column 3, and `VistRaekke` gives `NedstroemAnalyseData` row 4. The value takes the same path to the same cells.

Model row 20 crosses into the carbonate part. Today the carbonate loop with `i` 2 copies `KvalitetskontrolData(7, 3)` to `NedstroemKarbonatData(2, 2)`, and the reading loop puts it in `NedstroemModel(20, 1)`. The write-back sends row 20 to carbonate row 2, column 4. In the new form `MaaltRaekke` computes 20 - 18 + 5, which is 7, and `VistRaekke` computes 20 - 18, which is 2, for the copy, the reading and the write-back alike.

The boundary deserves a look, since I replace `r < 19` with `modelRaekke <= AntalAnalytter`. Row 18 goes to `NedstroemAnalyseData` row 19 both ways, and row 19 goes to `NedstroemKarbonatData` row 1 both ways. Row 1 of `NedstroemAnalyseData` is no model row: it holds the cell from `BoringData` row 3 in the two measured columns and "N/A" in the modelled one. So it stays an explicit write outside the loop in each case.

The order of individual table writes changes slightly, because one position is now copied completely before the other. That has no effect: the source tables are never the destination tables, the two positions go to different columns, and `saet` on a `GridTabel` raises no grid event. When `fra` and `til` are equal, both columns get the same cells, as they do now. What must not change is that the model input is read from the tables after they are written, and that still happens after both copies and before `UdfyldNedstroemModel`.

The conversion from a position to a data column, `position + 1`, is also repeated through the copy loops and the two headings of grid 12. I give it the name `Datakolonne` and move the explanation there. The guard for 0 to 5 keeps its place and its condition, with a comment that fits what it does. The heading calls still read `BoringData` row 1 and keep their sequence ahead of the refreshes.

The carbon cells have a similar duplication. The default substance and `VaelgModelstof` each write `KulstofValens` to `KulstofData(1, 1)` and `KulstofIndhold` to `KulstofData(2, 1)`, and `VaelgModelstof` repeats the check for a second column before it sets the lock. `VisKulstofvaerdier` and `LaasKulstofceller` take these over. With a blank substance cell, -1.333 and 62.1 go to the state and then to the two cells before grids 10 and 11 refresh, exactly as before.

I deliberately do not add a lock call to the default-substance branch, although the helper makes it tempting. Every program-side grid call reports itself through `programKald`, so an additional `setLocked` would be noticeable to anyone who reads the calls back. In `VaelgModelstof` the refusal still unlocks column 1 after the message and returns, and the normal path still locks by `!andet` after the refresh. No signature in the header is touched, so the model run and the grid handlers call the same functions in the same way.

Tests should pin the cells rather than the helpers, which are internal. The useful case gives every source cell a distinct value, runs with two different positions, and checks model rows 1, 18, 19 and 23 in both input columns together with their cells in the side-by-side tables. These are the ends of the two ranges, where an offset error shows first. For the modelled column, "N/A" in row 1 and the placement of rows 18 and 19 in column 4 cover the split. A check of the recorded grid calls for a default substance and for a refused "Andet" guards the order of refreshes and locks.

@@ -23,10 +23,9 @@
 
 namespace {
 
-constexpr int AntalModelRaekker = 23;  // 18 analytes, then 5 carbonate results
-// Model row where the carbonate results start; it equals AntalAnalytter + 1 so that the split
-// below matches the copy-in loops, e.g. model row 19 is carbonate row 1.
-constexpr int ForsteKarbonatRaekke = 19;
+constexpr int AntalKarbonater = 5;
+// Rows of NedstroemModel: the 18 analytes, then the carbonate results.
+constexpr int AntalModelRaekker = AntalAnalytter + AntalKarbonater;
 constexpr int KolonneFra = 2;       // "b/f 1"
 constexpr int KolonneTil = 3;       // "b/f 2"
 // Column of the modelled water in both tables; in NedstroemAnalyseData its row 1 holds "N/A"
@@ -48,6 +47,60 @@
     if (kolonne < g.columnCount()) g.column(kolonne).setCaption(TekstForm(tekst));
 }
 
+// One row of one grid table.
+struct Tabelraekke {
+    GridTabel& tabel;
+    int raekke;
+};
+
+// Positions 0..5 address data columns 1..6, e.g. position 2 reads column 3.
+int Datakolonne(int position) { return position + 1; }
+
+// The measured row behind a model row: AnalyseData for the analytes, rows 6..10 of
+// KvalitetskontrolData for the five carbonate results.
+Tabelraekke MaaltRaekke(Tabeller& tab, int modelRaekke) {
+    if (modelRaekke <= AntalAnalytter) return {tab.AnalyseData, modelRaekke};
+    return {tab.KvalitetskontrolData, modelRaekke - AntalAnalytter + 5};
+}
+
+// The row of the side-by-side tables that shows a model row. Each analyte sits one row lower
+// here than in AnalyseData, because row 1 holds BoringData row 3; model row 19 is carbonate
+// row 1.
+Tabelraekke VistRaekke(Tabeller& tab, int modelRaekke) {
+    if (modelRaekke <= AntalAnalytter) return {tab.NedstroemAnalyseData, modelRaekke + 1};
+    return {tab.NedstroemKarbonatData, modelRaekke - AntalAnalytter};
+}
+
+// Copies the measured water of a position into one column of the side-by-side tables.
+void KopierMaaltVand(Tabeller& tab, int position, int kolonne) {
+    const int kilde = Datakolonne(position);
+    tab.NedstroemAnalyseData.saet(1, kolonne, tab.BoringData.hent(3, kilde));
+    for (int r = 1; r <= AntalModelRaekker; ++r) {
+        const Tabelraekke fra = MaaltRaekke(tab, r);
+        const Tabelraekke til = VistRaekke(tab, r);
+        til.tabel.saet(til.raekke, kolonne, fra.tabel.hent(fra.raekke, kilde));
+    }
+}
+
+// Reads one column of the side-by-side tables into one column of NedstroemModel.
+void IndlaesModelvand(Beregningstilstand& t, Tabeller& tab, int kolonne, int modelKolonne) {
+    for (int r = 1; r <= AntalModelRaekker; ++r) {
+        const Tabelraekke kilde = VistRaekke(tab, r);
+        t.NedstroemModel(r, modelKolonne) = kilde.tabel.hent(kilde.raekke, kolonne);
+    }
+}
+
+// Puts the state's carbon values into the carbon cells; the caller refreshes the grid.
+void VisKulstofvaerdier(const Beregningstilstand& t, Tabeller& tab) {
+    tab.KulstofData.saet(1, 1, t.KulstofValens);
+    tab.KulstofData.saet(2, 1, t.KulstofIndhold);
+}
+
+// Locks or opens the carbon cells, column 1; a grid without that column is left alone.
+void LaasKulstofceller(Grid& kulstofGrid, bool laast) {
+    if (kulstofGrid.columnCount() > 1) kulstofGrid.column(1).setLocked(laast);
+}
+
 }  // namespace
 
 void BeregnNedstroemVandkvalitet() {
@@ -55,7 +108,7 @@
     Tabeller& tab = tabeller();
     const int fra = t.FraPosition;
     const int til = t.TilPosition;
-    // Positions 0..5 address data columns 1..6 as position + 1, e.g. position 2 reads column 3.
+    // Only positions 0..5 have a data column.
     if (fra < 0 || fra > 5 || til < 0 || til > 5) return;
 
     tab.PlaceringData.saet(1, 1, Variant(fra));
@@ -65,31 +118,12 @@
     tab.KarakteriseringData.saet(1, 2, t.PositionsTabel(2, til));
 
     // The two measured waters, cells as they stand.
-    tab.NedstroemAnalyseData.saet(1, KolonneFra, tab.BoringData.hent(3, fra + 1));
-    tab.NedstroemAnalyseData.saet(1, KolonneTil, tab.BoringData.hent(3, til + 1));
-    // Each analyte sits one row lower here than in AnalyseData, because row 1 holds BoringData row
-    // 3.
-    for (int i = 1; i <= AntalAnalytter; ++i) {
-        tab.NedstroemAnalyseData.saet(i + 1, KolonneFra, tab.AnalyseData.hent(i, fra + 1));
-        tab.NedstroemAnalyseData.saet(i + 1, KolonneTil, tab.AnalyseData.hent(i, til + 1));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        // The five carbonate results are rows 6..10 of KvalitetskontrolData.
-        tab.NedstroemKarbonatData.saet(i, KolonneFra, tab.KvalitetskontrolData.hent(i + 5, fra + 1));
-        tab.NedstroemKarbonatData.saet(i, KolonneTil, tab.KvalitetskontrolData.hent(i + 5, til + 1));
-    }
+    KopierMaaltVand(tab, fra, KolonneFra);
+    KopierMaaltVand(tab, til, KolonneTil);
     // The model input is read back from the tables just written, so it matches what the grids
     // show.
-    for (int i = 1; i <= AntalAnalytter; ++i) {
-        t.NedstroemModel(i, 1) = tab.NedstroemAnalyseData.hent(i + 1, KolonneFra);
-        t.NedstroemModel(i, 2) = tab.NedstroemAnalyseData.hent(i + 1, KolonneTil);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        // Carbonate inputs follow the analytes, e.g. carbonate row 1 becomes model row
-        // AntalAnalytter + 1.
-        t.NedstroemModel(i + AntalAnalytter, 1) = tab.NedstroemKarbonatData.hent(i, KolonneFra);
-        t.NedstroemModel(i + AntalAnalytter, 2) = tab.NedstroemKarbonatData.hent(i, KolonneTil);
-    }
+    IndlaesModelvand(t, tab, KolonneFra, 1);
+    IndlaesModelvand(t, tab, KolonneTil, 2);
 
     // Column 3 of NedstroemModel is read back after this call.
     UdfyldNedstroemModel();
@@ -99,14 +133,14 @@
         // Decimaler is 0-based, hence r - 1.
         const Variant vist = Vist(t.NedstroemModel(r, 3), Decimaler[static_cast<std::size_t>(r - 1)]);
         // E.g. r 1 goes to NedstroemAnalyseData row 2, and r 20 to carbonate row 2.
-        if (r < ForsteKarbonatRaekke) tab.NedstroemAnalyseData.saet(r + 1, KolonneNedstroem, vist);
-        else tab.NedstroemKarbonatData.saet(r - AntalAnalytter, KolonneNedstroem, vist);
+        const Tabelraekke maal = VistRaekke(tab, r);
+        maal.tabel.saet(maal.raekke, KolonneNedstroem, vist);
     }
 
     InddataGrids& grids = inddataGrids();
     // The headings of grid 12 come from BoringData row 1 of each position.
-    Overskrift(grids.TDBGrid(12), KolonneFra, tab.BoringData.hent(1, fra + 1));
-    Overskrift(grids.TDBGrid(12), KolonneTil, tab.BoringData.hent(1, til + 1));
+    Overskrift(grids.TDBGrid(12), KolonneFra, tab.BoringData.hent(1, Datakolonne(fra)));
+    Overskrift(grids.TDBGrid(12), KolonneTil, tab.BoringData.hent(1, Datakolonne(til)));
     grids.TDBGrid(7).refresh();
     grids.TDBGrid(8).refresh();
     grids.TDBGrid(12).refresh();
@@ -120,8 +154,7 @@
         tab.ModelstofData.saet(1, 1, Variant(StandardModelstof));
         t.KulstofValens = Variant(-1.333);
         t.KulstofIndhold = Variant(62.1);
-        tab.KulstofData.saet(1, 1, t.KulstofValens);
-        tab.KulstofData.saet(2, 1, t.KulstofIndhold);
+        VisKulstofvaerdier(t, tab);
         grids.TDBGrid(10).refresh();
         grids.TDBGrid(11).refresh();
     }
@@ -147,7 +180,7 @@
     // they can be typed.
     if (andet && (!ErUdfyldt(valens) || !ErUdfyldt(indhold))) {
         visBesked(UdfyldKulstofvaerdier, BeskedIkon::Udraab);
-        if (kulstofGrid.columnCount() > 1) kulstofGrid.column(1).setLocked(false);
+        LaasKulstofceller(kulstofGrid, false);
         return;
     }
 
@@ -158,11 +191,10 @@
     OpslagModelstof();
 
     // The cells show the state's carbon values as the lookup left them.
-    tab.KulstofData.saet(1, 1, t.KulstofValens);
-    tab.KulstofData.saet(2, 1, t.KulstofIndhold);
+    VisKulstofvaerdier(t, tab);
     kulstofGrid.refresh();
     // Column 1 stays editable only for "Andet".
-    if (kulstofGrid.columnCount() > 1) kulstofGrid.column(1).setLocked(!andet);
+    LaasKulstofceller(kulstofGrid, !andet);
 }
 
 // Exact, case-sensitive match; a cell that is not text is never "Andet".
